A saved transfer specification whose list entry names a section without a proper number, such as CDRx or CDR4x, is taken to own CDR0 or CDR4, which may belong to another specification. Loading, saving or deleting it then touches the wrong settings. Such an entry should stay listed but own no section, and saving should fail when the server hands out a name without a usable number.

Both places that turn a section name into a number do it with std::atoi on the text after the three-letter prefix. std::atoi cannot report failure: it returns 0 when there are no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. TransferSpecSection then builds a section name from whatever number came out, so a damaged list value becomes a reference to a real section that the entry never named.

Take a read value ending in ",CDRx". At present TypeOfValue matches the prefix CDR and stores 0, so TransferSpecSection returns CDR0. A value ending in ",CDR4x" stores 4 and yields CDR4. Since deleteMarked removes an entry's section along with its item, and save empties an existing section first, either entry can destroy the settings of the specification that really uses that section. With the stricter reading both values store -1, and TransferSpecSection returns the empty string. A value ending in ",CDR3" still gives 3, and so does ",CDR03", because leading zeros remain acceptable.

I could make TypeOfValue return -1 for such a value, which would drop the entry from the list. That hides it from the user, who could then neither remove nor repair it. Keeping the type and setting the number to -1 fits the meaning -1 already has: no section. The entry stays listed, loadSettings has no section to ask for, deletion should need to remove only the list item, and saving takes the branch that requests a fresh number. The comment in TransferSpecSection says -1 only means that no number has been given out yet, so it has to mention this second cause.

In save, the name the server returns is only checked for being longer than the prefix. A reply of CDRx passes that check today and becomes number 0, so the new settings would go to CDR0. There is no sensible number to fall back on, so I return kStatusFailed, as the length check already does, and I do it before assigning spec->number. The specification therefore keeps its negative number, and a later attempt asks for a name again. I keep the length check because it also protects the pointer offset from a reply shorter than the prefix.

For the parsing I use std::from_chars, which reports overflow and skips no leading blanks. It does accept a minus sign, so I reject that explicitly; otherwise "-0" would pass as 0. I measure the text up to its terminating zero, as std::atoi does, so a trailing zero byte in the stored value is still harmless. Tests should pin down parseSaved with CDR3, CDR, CDRx, CDR4x, CDR-5 and a number too large for an int, checking that each entry is listed and that only CDR3 has a section. A second test should have the server answer CDRx to a save, and expect kStatusFailed with the number still negative.

@@ -12,8 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "Client/Program/Source/serverlink/FormatFileConversation.h"
@@ -86,7 +87,19 @@
   return read;
 }
 
-// The type whose prefix ends the value, or -1.
+// The number after a section name's prefix (the "3" of CDR3), or -1 when that text is anything but
+// one decimal number that an int can hold.
+int SectionNumber(const char* digits) {
+  // from_chars would take a minus sign, which no section name has.
+  if (*digits == '-') return -1;
+  const char* end = digits + std::strlen(digits);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The type whose prefix ends the value, or -1. With a type, *number is the section's number, or -1
+// when the prefix is not followed by a proper one.
 int TypeOfValue(int kind, const std::string& value, int* number) {
   const std::size_t comma = value.rfind(',');
   // At least a whole prefix has to follow the last comma. For a read value ending in ",CDR3" the
@@ -97,7 +110,9 @@
     // Without this a read value ending in "---" would count as a saved specification of type 0.
     if (std::string(prefix) == kNoSavedSpecs) continue;
     if (strncasecmp(section.c_str(), prefix, kPrefixLength) == 0) {
-      *number = std::atoi(section.c_str() + kPrefixLength);
+      // The type is returned even without a number, so that the entry stays listed and can be
+      // deleted or saved again under a new number.
+      *number = SectionNumber(section.c_str() + kPrefixLength);
       return type;
     }
   }
@@ -129,8 +144,8 @@
 
 std::string TransferSpecSection(const TransferSpec& spec) {
   const char* prefix = TransferPrefix(spec.kind, spec.type);
-  // A number of -1 means none has been given out yet; the empty result keeps loadSettings from
-  // asking for a section.
+  // A number of -1 means none has been given out yet, or the list item named a section without a
+  // proper one; the empty result keeps loadSettings from asking for a section.
   if (prefix == nullptr || spec.number < 0) return std::string();
   return prefix + std::to_string(spec.number);
 }
@@ -348,9 +363,12 @@
         connection, position, static_cast<std::uint8_t>(prefix[2]), CollectText, &fresh);
     if (named != kStatusOk) return named;
     if (fresh.size() <= kPrefixLength) return kStatusFailed;
+    // A name without a proper number must not pass for number 0, whose section may be in use.
+    const int number = SectionNumber(fresh.c_str() + kPrefixLength);
+    if (number < 0) return kStatusFailed;
     // CDR3 gives 3. The number stays even if a later request fails, so saving again takes the
     // existing path and empties that section first.
-    spec->number = std::atoi(fresh.c_str() + kPrefixLength);
+    spec->number = number;
   }
   const std::string section = TransferSpecSection(*spec);
   if (existing) {
